The measurement palette tests do not cover a pointer position and a drag that were last shown in different units, or a position shown in a new unit before any drag. We want both situations pinned down, with all three rows checked in the palette's text and in the value controls. A mix-up between the two readings would display wrong lengths to the user.

WKRX_MeasurementWindow takes its input through two calls, SetDistance for the drag and SetCurrentPosition for the pointer. It keeps a separate Reading for each, with its own m_Shown flag and m_Units. ShowInUnits then has to convert two readings that may be in different units, or of which only one exists. The fixture holds just the host frame and the palette, and it has no way to check the three rows together. The checks before ActivationClosingAndTheMinimumSize end with the position in millimetres, and nothing there exercises the two readings in different units.

I want a test that starts with the position alone. SetCurrentPosition(144, 36, kIMPN_Points) followed by ShowInUnits(kIMPN_Inches) must give "( 2.00, 0.50) in" at two linear decimals, while the distance and delta rows stay empty. This catches a ShowInUnits that formats a drag nobody made, for example as zeros with an angle.

Next, SetDistance(72, -36, kIMPN_Points) leaves the drag in points and the position in inches. The distance is sqrt(72² + 36²), about 80.498, so its row reads 80.50 pt with an angle of -26.6 degrees, and the position row must not move. ShowInUnits(kIMPN_Millimeters) then has to convert each reading from its own unit: 72 points become 25.40 mm and 2 inches become 50.80 mm. If the position were wrongly taken as points, 2 would come out as about 0.71 mm, so the expected text separates the two behaviours clearly. The distance of 28.398 mm shows as 28.40, and the angle stays at -26.6 because both components scale alike.

Each of these steps matters for all three rows, including the ones that should not change. I therefore put the check into a fixture helper, ExpectRows, which takes the three expected texts. For each row it compares both Text and the text of the panel's value control, because the stored string could be right while the control still shows an old one. Writing the comparisons out would take six per step and make it easy to leave out the unchanged row. Since the helper runs several times in one test, a failure would always point at the same line, so it also takes a short step name and prints it with the row number.

The precisions are static, so the test sets both before measuring; the fixture's TearDown already calls IMPN_Preferences::SetToDefaultValues. The chosen lengths are not near a rounding boundary at the decimals used, so small floating-point errors in the conversion cannot change the texts. The palette itself needs no change: the header's separate readings probably already give these results, and the test guards that behaviour if the conversion is reworked.

@@ -44,6 +44,17 @@
       m_Palette.DestroyWindow();
     IMPN_Preferences::SetToDefaultValues();
     WKRX_ShellTest::TearDown();
+  }
+
+  // Checks all the rows at once: the text the palette keeps and the one the value control shows.
+  void ExpectRows(const char* step, const wchar_t* distanceAngle, const wchar_t* delta,
+                  const wchar_t* current) {
+    const wchar_t* const expected[] = {distanceAngle, delta, current};
+    for (int i = 0; i < WKRX_MeasurementWindow::kRowCount; ++i) {
+      const auto row = static_cast<WKRX_MeasurementWindow::Row>(i);
+      EXPECT_EQ(m_Palette.Text(row), expected[i]) << step << ", row " << i;
+      EXPECT_EQ(m_Palette.Panel(row).Value().GetText(), expected[i]) << step << ", row " << i;
+    }
   }
 
   WKRX_RecordingFrame m_Host;
@@ -153,6 +164,26 @@
             L"( 50.8, 12.7) mm");
 }
 
+// The drag and the position are separate readings: each is converted from the unit it was last
+// shown in, and a drag not yet made stays empty when the position is shown again.
+TEST_F(WKRXMeasurementWindow, TheDragAndThePositionKeepTheirOwnUnits) {
+  IMPN_Preferences::sm_LinearUnitPrecision = 2;
+  IMPN_Preferences::sm_AngularUnitPrecision = 1;
+  m_Palette.SetCurrentPosition(144, 36, kIMPN_Points);
+  m_Palette.ShowInUnits(kIMPN_Inches);
+  ExpectRows("position alone", L"", L"", L"( 2.00, 0.50) in");
+
+  // A drag in points, sqrt(72² + 36²) ≈ 80.498 long, leaves the position in inches.
+  m_Palette.SetDistance(72, -36, kIMPN_Points);
+  ExpectRows("drag in points", L"80.50 pt  |  -26.6\u00B0", L"( 72.00, -36.00) pt",
+             L"( 2.00, 0.50) in");
+
+  // 72 points are 25.4 mm and 2 inches are 50.8 mm; the distance is about 28.398 mm.
+  m_Palette.ShowInUnits(kIMPN_Millimeters);
+  ExpectRows("both in millimetres", L"28.40 mm  |  -26.6\u00B0", L"( 25.40, -12.70) mm",
+             L"( 50.80, 12.70) mm");
+}
+
 TEST_F(WKRXMeasurementWindow, ActivationClosingAndTheMinimumSize) {
   // Deactivated in favour of the host, then activated, then closed: each step reaches the host as
   // a message the recording frame keeps.
